Two of the player tests spend most of their time in fixed sleeps that far outlast what they wait for: the idle phase of the buffer-count test and the test of a song played without loop. Both should finish soon after the awaited state is reached, so the suite gives its answer sooner. Their existing checks must stay, and a song that loops by mistake must still fail.

The time of these two tests goes into waiting, not computing. `the_mixer_counts_buffers_and_the_silent_ones` sleeps 300 ms after `start`, although its first check only needs `idle.buffers` to be greater than 3. `a_song_played_without_loop_stops_at_its_end` sleeps 400 ms, although its own comment says that the 20 rows take 200 ms. Both sleeps are paid in full on every run, however early the state arrives.

Simply writing smaller numbers into the sleeps would save the same time, but it would make the tests fragile on a loaded machine. I prefer to poll once per millisecond, with the present sleeps of 300 ms and 400 ms as upper limits. A slow machine then keeps the allowance it has today, and a fast one leaves early. The helper `poll_until` reports nothing itself, because the checks that follow already state what must hold and fail with their usual output if the limit runs out.

The idle phase needs some care, because polling makes it likely that the reading comes right after a buffer has been counted. I do not know from here whether `buffers` and `starved` are updated together, so the condition asks for more than 3 buffers and also for `starved == buffers`. This hides no fault: both counts only grow until they are reset, so a buffer that is not counted as silent leaves them unequal for good. The poll then runs to its limit and `EXPECT_EQ(idle.starved, idle.buffers)` fails. If a device asks for a buffer every 25 ms, for example, the fourth arrives after about 100 ms. The present lines still wait 300 ms, while the new ones go on at about 100 ms.

The song test must not stop at the first sight of the last row, because a looping song passes through that row as well. After the poll I therefore wait another 50 ms and read the status again. A row takes 10 ms, so a song that wrongly goes on has left its last row by then, and its `loop_count` should no longer be 0. With the default song the orders are 0, 2, 1, 2 and pattern 2 has 5 rows, so the end is position 3, row 4. Row 4 of pattern 2 also occurs at position 1, which is why the condition compares the position as well as the row. Today the test reads this status after 400 ms; with polling it reads it after roughly 250 ms, plus whatever the output lags behind.

If the song never reaches its end, the poll gives up at 400 ms and the final reading fails the same assertions on `loop_count`, `position` and `row` as before. That path takes 50 ms longer than now, which I accept because it only occurs on failure. The checks themselves are the test here, so no further case is needed. It is still worth running both tests repeatedly under load, to confirm that the earlier readings are as steady as the late ones.

@@ -274,12 +274,25 @@
     EXPECT_LT(sum / pairs, 2.6);
 }
 
+// Polls until done() holds, but no longer than limit; whether it came to hold
+// is for the checks after it to tell.
+template <typename Condition>
+void poll_until(std::chrono::milliseconds limit, Condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST_F(player, the_mixer_counts_buffers_and_the_silent_ones)
 {
     // Before anything plays every buffer the device asks for is silence;
     // once a song plays, none is.
     start("Dummy (silent)");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    poll_until(std::chrono::milliseconds(300), [] {
+        const snd_mix_stats s = snd_mixer_stats();
+        return s.buffers > 3 && s.starved == s.buffers;
+    });
     const snd_mix_stats idle = snd_mixer_stats(true);
     EXPECT_GT(idle.buffers, 3);
     EXPECT_EQ(idle.starved, idle.buffers);
@@ -303,12 +316,18 @@
     ASSERT_NE(m, nullptr);
     const uint32_t h = snd_play(m, false);
     ASSERT_GE(h, 1u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // 20 rows take 200 ms
+    const int last_position = int(song.orders.size()) - 1;
+    const int last_row = song.pattern_rows[size_t(song.orders.back())] - 1;
     play_status s{};
+    poll_until(std::chrono::milliseconds(400), [&] {  // 20 rows take 200 ms
+        return snd_get_status(h, &s) && s.position == last_position && s.row == last_row;
+    });
+    // A looping song comes by its last row too, but leaves it after 10 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(snd_get_status(h, &s));
     EXPECT_EQ(s.loop_count, 0);
-    EXPECT_EQ(s.position, int(song.orders.size()) - 1);
-    EXPECT_EQ(s.row, song.pattern_rows[size_t(song.orders.back())] - 1);
+    EXPECT_EQ(s.position, last_position);
+    EXPECT_EQ(s.row, last_row);
 }
 
 }  // namespace
